The fuzzer accepts any NUL-terminated word from next_word3 and any count up to one past the text length, so a wrong word or reading position goes unnoticed. Whenever the buffer has room, check that the word and count match the input, including for cut copies.

After the call to next_word3, the fuzzer checks two things: that a NUL stands within limit bytes of word, and that consumed lies between 0 and textLength + 1. Neither check looks at what was copied. An empty word would pass for any input, and so would a count that stops in the middle of a word. The header promises more: the copy is the source up to the delimiter or its end, at most size - 1 bytes, and the count covers the whole word and its delimiter even when the copy is cut short.

I work out the expected word length with a plain scan that stops at the delimiter or the terminator, and compare the result with that. Tightening the bound on consumed alone would still miss wrong bytes in the buffer. Calling next_word3 a second time with a larger buffer would only compare the function with itself. The scan is simple enough to trust as an independent reference, and it fits beside the other require helper, which also aborts on failure.

Take limit 4, delimiter ',' and the text "alpha,beta". Today any terminated content passes with any count from 0 to 11. With the new check the buffer must hold "alp" and the count must be exactly 6. For the text "alpha" with limit 16, the buffer must hold "alpha". The count may be 5 or 6 there, because the existing comment allows the scan to step over the terminator, and I do not want to forbid that here.

A limit of 0 leaves no room for a word, and the header does not say what the count is then, so the new check skips that case and the existing bound still applies. A NUL delimiter needs no special branch, since the scan ends at the terminator either way. The new check has to run after the termination check, because it calls strlen on the buffer, and after the test for a negative count, because it converts consumed to std::size_t.

@@ -24,6 +24,26 @@
 void requireTerminatedWithin(const char* buffer, std::size_t size)
 {
     if (size > 0 && std::memchr(buffer, '\0', size) == nullptr)
+        std::abort();
+}
+
+// The word must be the text up to the delimiter, cut to the size - 1 bytes that fit, and the count
+// must cover the whole word even when the copy was cut. With size 0 there is no word to compare.
+void requireFirstWord(const char* word, std::size_t size, const char* text, char delimiter,
+                      int consumed)
+{
+    if (size == 0)
+        return;
+    std::size_t wordLength = 0;
+    while (text[wordLength] != '\0' && text[wordLength] != delimiter)
+        ++wordLength;
+    const std::size_t copied = wordLength < size ? wordLength : size - 1;
+    if (std::strlen(word) != copied || std::memcmp(word, text, copied) != 0)
+        std::abort();
+    // A delimiter that ends the word must be counted; the terminator may be.
+    const std::size_t least = text[wordLength] == '\0' ? wordLength : wordLength + 1;
+    const std::size_t moved = static_cast<std::size_t>(consumed);
+    if (moved < least || moved > wordLength + 1)
         std::abort();
 }
 
@@ -62,6 +82,7 @@
     // delimiter.
     if (consumed < 0 || static_cast<std::size_t>(consumed) > textLength + 1)
         std::abort();
+    requireFirstWord(word.get(), limit, text.get(), delimiter, consumed);
 
     auto formatted = exactBuffer(limit);
     const int written =
